The folder listings handed out by _Get_ExternUse form one chain, but other calls can break it. NTFS_Free_File_Info forgets the current listing and the chain's end even when the list it frees has nothing to do with browsing. After NTFS_Free_Glod_Exit, the next _Get_ExternUse can cut the last handed-out listing off the chain. A folder read that throws part way, with no earlier listing pending, can leave its entries to be handed out as a finished folder. Callers should keep every listing they were given reachable from their first record, and should not receive entries of such a broken-off read.

The browse exports share three pieces of module state and one exported pointer. ModuleState holds listHead, listTail and listHandedOut for the current listing, and ExternUse_Last remembers the tail of the chain the caller already owns. _Get_ExternUse links the current listing behind ExternUse_Last, so a caller that keeps only its first record can reach every later listing. That promise holds as long as nothing else disturbs these four values, and several exports do disturb them.

The clearest case is NTFS_Free_File_Info. It frees the list it is given, then unconditionally clears the current listing and sets ExternUse_Last to null. The reason stated beside that assignment is that the remembered tail may lie in the chain just freed. That is true when the caller releases its browse chain. It is not true when the caller releases a sweep result or a reopened saved scan, which have the same record type and go through the same function; the resume tool, for one, frees its list this way.

Take a browse listing of records A and B that was handed out and set aside, so ExternUse_Last is B. The caller now frees an unrelated sweep list of X and Y. Under the present lines ExternUse_Last becomes null. When the next folder gives C and D, _Get_ExternUse returns C but has nothing to link it to, so B's next stays null and A reaches two records instead of four. A caller that later frees its chain from A leaves C and D allocated.

The same call also hurts a listing that is current at that moment. If C and D were already handed out, they are forgotten, and _Get_ExternUse then returns null although the folder was read. The partition browser uses exactly that null to decide whether it has to open the volume, so an unrelated free changes its path. A listing not yet handed out is freed, and the caller never sees it.

The second case is NTFS_Free_Glod_Exit. It leaves handed-out records with the caller, which is right, but it also leaves ExternUse_Last where it was. Suppose A and B are set aside, and C and D are handed out and linked behind B, but not yet set aside. After the exit, listHead is null and ExternUse_Last is still B, not D. If the next listing is a single record E, _Get_ExternUse writes E into B's next. From A the caller reaches A, B and E, while C and D have dropped out of the chain.

It does not even take a new listing to lose them. _Get_ExternUse links whenever ExternUse_Last is set, even if listHead is null. In the same situation a bare _Get_ExternUse after the exit stores null into B's next, so a question whose answer is "no listing" cuts off two records that the caller owns.

The third case is Shwo_Ntfs_Dir. Its catch block only returns false. The listing is built in the module state, so a throw part way probably leaves the records gathered so far in listHead, with listHandedOut still false. The next _Get_ExternUse would then pass them on as an ordinary listing. How far the lookup cleans up after itself still has to be checked, but dropping whatever is there is harmless if it already does.

For the free, the decision has to rest on the list itself. I walk it before freeing it and ask whether it contains ExternUse_Last, listHead or listTail. If it does, the caller is releasing browse records, and the present behaviour stays: a pending listing goes too, and the remembered tail is cleared. If it does not, only the given list is freed. With the X and Y example, B remains the remembered tail, C is linked behind it, and A reaches all four records.

One alternative is to compare only head with the first browse record, but the module keeps no such record once a listing is set aside, and a caller may pass a later part of its chain. Another is to give NTFS_DEL_FILEINFO_t a mark for its origin, but that record's offsets and size are asserted in the public header. The walk costs one pass over a list that is about to be released record by record anyway, and it stops at the first match.

A null head needs its own decision. Today NTFS_Free_File_Info(nullptr) works as a reset: it frees a listing not yet handed out and forgets the rest. No list is named there, so there is nothing to tell apart, and a caller may well use it for cleanup. I keep that result by treating null like a browse list.

For the exit, I move ExternUse_Last to the tail of the handed-out listing, but only when ExternUse_Last is already set. In that case _Get_ExternUse has linked the listing behind it, so its tail is the true end of the chain. In the example the remembered tail becomes D, E goes behind D, and A reaches all five records. Clearing ExternUse_Last instead would also keep C and D, but it would stop later listings from joining a chain that they join today. When nothing has been set aside, ExternUse_Last stays null as now, because a caller may treat that first listing as a list of its own and free it separately.

_Get_ExternUse itself should touch the chain only when it has a listing to add. I put the link and the handed-out flag under one check of listHead. The returned value does not change, and NTFS_Preview is still set to 1 either way. In Shwo_Ntfs_Dir I drop the leftover records only if listHead was null before the call, because otherwise they may be mixed with an earlier listing that should survive the failure.

Three exports now repeat the same step of freeing the listing unless it was handed out and then clearing the three fields, and the failed folder read needs it as well. One small function for that step keeps the ownership rule in a single place. Setting a listing aside and leaving at exit also share the move of the remembered tail, so _Set_ExternUse becomes those two steps with the same outcome as before: a handed-out listing leaves its tail behind, and any other is freed.

Tests should pin the chain as seen from its first record. One sets a listing aside, frees an unrelated list, fetches a second listing and expects the first record to reach its last one. Another fetches a linked second listing, calls NTFS_Free_Glod_Exit, calls _Get_ExternUse with no listing present and expects the second listing to be still reachable. A third frees the browse chain itself and expects ExternUse_Last to be null and _Get_ExternUse to return null, so that the release that is right today stays right. The throwing folder read is harder to provoke and probably needs an allocation failure forced in the test.

@@ -7,6 +7,39 @@
 #include <cstring>
 
 using namespace kx::orvelle;
+
+namespace {
+
+// Takes the current folder listing out of the module state. A listing never handed out is not
+// reachable by the caller and is freed; a handed-out one is the caller's to release, and freeing
+// it here as well would free it twice.
+void dropListing(ModuleState& s)
+{
+    if (!s.listHandedOut)
+        freeRecords(s.listHead);
+    s.listHead = s.listTail = nullptr;
+    s.listHandedOut = false;
+}
+
+// Remembers the tail of a handed-out listing as the end of the caller's chain, the place where
+// _Get_ExternUse links the next listing.
+void rememberChainEnd(const ModuleState& s)
+{
+    if (s.listHead && s.listHandedOut)
+        ExternUse_Last = s.listTail;
+}
+
+// Whether a list of the caller's holds browse records: the remembered end of its chain or an end
+// of the current listing. Sweeps and reopened scans use the same record type but hold neither.
+bool holdsBrowseRecords(const ModuleState& s, const NTFS_DEL_FILEINFO_t* list)
+{
+    for (const NTFS_DEL_FILEINFO_t* r = list; r; r = r->next)
+        if (r == ExternUse_Last || r == s.listHead || r == s.listTail)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -184,9 +217,16 @@
 
 KX_EXPORT bool Shwo_Ntfs_Dir(uint32_t folder)
 {
-    try {
-        return Ntfs_Lookup_File(state(), folder);
-    } catch (...) {
+    ModuleState& s = state();
+    const bool nonePending = !s.listHead;
+    try {
+        return Ntfs_Lookup_File(s, folder);
+    } catch (...) {
+        // Records gathered before the throw are no finished folder, and the next _Get_ExternUse
+        // would hand them out as one. With an earlier listing pending they cannot be told from
+        // its records, so that listing is left alone.
+        if (nonePending)
+            dropListing(s);
         return false;
     }
 }
@@ -196,43 +236,38 @@
     ModuleState& s = state();
     NTFS_Preview = 1;
     // Joins this listing to the previous one: after A-B was handed out and set aside, a new
-    // listing C-D is linked as B-C, so A reaches D. The head returned is still C.
-    if (ExternUse_Last && ExternUse_Last != s.listHead)
-        ExternUse_Last->next = s.listHead;
-    if (s.listHead)
+    // listing C-D is linked as B-C, so A reaches D. The head returned is still C. Without a
+    // listing the chain stays as it is.
+    if (s.listHead) {
+        if (ExternUse_Last && ExternUse_Last != s.listHead)
+            ExternUse_Last->next = s.listHead;
         s.listHandedOut = true;
+    }
     return s.listHead;
 }
 
 KX_EXPORT void _Set_ExternUse(void)
 {
     ModuleState& s = state();
-    // A handed-out listing now belongs to the caller's chain, so only its tail is kept, as the
-    // place where _Get_ExternUse links the next one.
-    if (s.listHead) {
-        // A listing never handed out is not reachable from the chain: free it.
-        if (s.listHandedOut)
-            ExternUse_Last = s.listTail;
-        else
-            freeRecords(s.listHead);
-    }
-    s.listHead = s.listTail = nullptr;
-    s.listHandedOut = false;
+    // A handed-out listing now belongs to the caller's chain, so only its tail is kept.
+    rememberChainEnd(s);
+    dropListing(s);
 }
 
 KX_EXPORT int NTFS_Free_File_Info(NTFS_DEL_FILEINFO_t* head)
 {
     ModuleState& s = state();
+    // Asked while the records still exist. A null head names no list and resets the browse.
+    const bool endsBrowse = !head || holdsBrowseRecords(s, head);
     freeRecords(head);
-    // A handed-out listing is the caller's to pass in through head; freeing it here as well would
-    // free it twice.
-    if (!s.listHandedOut)
-        freeRecords(s.listHead);
-    s.listHead = s.listTail = nullptr;
-    s.listHandedOut = false;
-    // The remembered tail may lie in the chain just freed, and the next _Get_ExternUse would write
-    // through it.
-    ExternUse_Last = nullptr;
+    // A sweep's or a reopened scan's list leaves the browse as it is: its listing can still be
+    // fetched, and the next one still joins the caller's chain.
+    if (endsBrowse) {
+        dropListing(s);
+        // The remembered tail may lie in the chain just freed, and the next _Get_ExternUse would
+        // write through it.
+        ExternUse_Last = nullptr;
+    }
     return 1;
 }
 
@@ -242,11 +277,12 @@
     closeVolume(s);
     clearSlots();
     // No head is passed here, so records already handed out stay with the caller, to be released
-    // through NTFS_Free_File_Info.
-    if (!s.listHandedOut)
-        freeRecords(s.listHead);
-    s.listHead = s.listTail = nullptr;
-    s.listHandedOut = false;
+    // through NTFS_Free_File_Info. When a chain exists, _Get_ExternUse has linked a handed-out
+    // listing behind it, so the chain's end moves to that listing's tail: linking at the old end
+    // would cut the listing off. A first listing never set aside starts no chain.
+    if (ExternUse_Last)
+        rememberChainEnd(s);
+    dropListing(s);
     NTFS_Preview = 0;
     Preview = 0;
     Preview_MFTIndex = 0;
